While old goods are migrated, the progress window carries its title and percentage only inside the dialog. A seller who minimises it or switches to another program during a long copy cannot tell from the taskbar what is running or how far it has come. Please have the window caption name the migration and, while the copy is under way, start with the current percentage. The text above the bar and the way the dialog closes should stay as they are.

`RunMigrationDialog` makes a `ProcessDlg`, hands the title to `SetTitle` and runs the work through `RunWorker`. `SetTitle` sets the text above the bar, which is a label inside the dialog, and the percent values go to the bar through `progress.SetPercent`. Nothing in this function sets the window caption, which is what a taskbar or window switcher displays. The goods store starts this migration at login, so there is probably no other window of the program that would tell the seller what is going on.

The caption belongs to the `QDialog` that `ProcessDlg` derives from, so I can set it here with `setWindowTitle`. `ProcessDlg` is shared with other work, and giving every user of it a moving caption is a wider decision than this need calls for. The migration has its own title and its own percent reports, so the small rule that joins them fits beside `RunMigrationDialog`. I put the percentage first because taskbar buttons cut long captions at the end, and the number is the part that changes.

The delicate part is threading. The percent sink is called on the copying thread, and a widget must not be touched from there. `CWorkerProgress` already has the `progressPercent` signal for this purpose, so I connect it to a second receiver at the start of the worker's function, before `work` runs and can report anything. The connection has the dialog as its context object and is explicitly queued, so the caption is set on the UI thread and the values arrive in the order they were reported. Posting through `CMainThreadCallWnd` with `kNoWait` would also reach the UI thread, but such a call is not tied to the dialog and could run after the dialog has been destroyed. Qt drops events queued for an object that no longer exists. The captured `title` belongs to the caller and outlives the dialog.

With the title 数据迁移 and a report of 10, the present lines move the bar to 10 and leave the caption alone. With the new lines the caption is 数据迁移 when the dialog opens and becomes "10% - 数据迁移" once the report is dispatched. A report of 100 moves the bar as before and returns the caption to plain 数据迁移, because the copy is over by then and the dialog is about to close.

A report of 0 keeps the plain title, since it says no more than the opening caption does. For the upper end I use `IsClosingPercent`, so the caption and the dialog agree on which values mean the end. If the title is empty, the caption is the percentage alone, for example "10%", without a dangling separator. If the work throws, `RunWorker` still closes the dialog and reports the failure, and the extra connection has no part in that.

A test should read the dialog's `windowTitle()` while the worker is held after reporting 10, and expect the percentage followed by the title. It should also check that `GetTitle()` still returns the bare title at that moment. A work function that reports nothing should leave the caption equal to the title, and one that throws at once should still let `RunMigrationDialog` return.

@@ -3,19 +3,41 @@
 #include "app/widgets/ProcessDlg.h"
 #include "common/MainLanguage.h"
 #include "common/MainThreadCall.h"
+#include "common/WorkerProgress.h"
 #include "common/widgets/UiServices.h"
 #include "maintenance/ImportUserDBWork.h"
 #include "maintenance/PropertyIdMapTable.h"
 
 #include <cstdio>
 
+namespace {
+
+// The window caption of the progress dialog: the share done before the title, so that a taskbar button too
+// narrow for the whole caption still shows it. The title alone before the first share and at the end.
+QString MigrationCaption(const QString& title, int percent) {
+    if (percent <= 0 || IsClosingPercent(percent))
+        return title;
+    const QString share = QString::number(percent) + QLatin1Char('%');
+    return title.isEmpty() ? share : share + QStringLiteral(" - ") + title;
+}
+
+}  // namespace
+
 void RunMigrationDialog(const QString& title, const std::function<void(const MigrationPercentSink& percent)>& work) {
     ProcessDlg dialog;
     dialog.SetTitle(title);
+    // The caption tells the seller who works in another window meanwhile how far the copy is.
+    dialog.setWindowTitle(MigrationCaption(title, 0));
+    const auto showShare = [&dialog, &title](int percent) {
+        dialog.setWindowTitle(MigrationCaption(title, percent));
+    };
     // RunWorker shows the dialog before the worker starts and ends it when the worker has ended: no close
     // request of the worker can arrive before the window exists and be lost.
-    dialog.RunWorker(
-        [&work](CWorkerProgress& progress) { work([&progress](int percent) { progress.SetPercent(percent); }); });
+    dialog.RunWorker([&work, &dialog, &showShare](CWorkerProgress& progress) {
+        // Queued: the worker reports, the UI thread sets the caption; dropped once the dialog is gone.
+        QObject::connect(&progress, &CWorkerProgress::progressPercent, &dialog, showShare, Qt::QueuedConnection);
+        work([&progress](int percent) { progress.SetPercent(percent); });
+    });
 }
 
 void RunOldGoodsMigration(CUserDB& store, const QString& title) {
